When the waveOut device refuses a buffer, for instance because the user has unplugged it, the refusal goes unnoticed. That buffer is never played or queued again, and once every buffer has gone that way the program stays silent until the output is closed and opened again.

The output should recover by itself: go back to whatever the default device now is, keep trying at a modest interval while none can be opened, and carry on with the music. Channels may stand still in the meantime. Closing the output must stay prompt during an outage, and a failed first open must report as it does today.

Queue mixes a piece into a buffer, clears WHDR_DONE in its header and calls waveOutWrite, whose result it ignores. That is harmless while the device accepts everything. If the call fails, the header is no longer marked as done, and the device does not hold the buffer either. Outside a restart, the feeder only mixes and queues again what the device has finished, so this buffer has dropped out of the rotation.

Take a device that disappears while all four buffers are in use. Suppose buffer 0 comes back first: it is mixed, WHDR_DONE is cleared and waveOutWrite fails. Buffers 1, 2 and 3 go the same way as they come back. After that no buffer is left that could finish, and Feed sits in WaitForSingleObject with INFINITE. Even a RestartAudioOutput only makes it reset and write to the same dead handle. With the new behaviour, the refusal of buffer 0 is remembered, the old handle is closed, the wave mapper is opened again and all four buffers are mixed and queued on the new handle.

The feeder is the right place for the recovery. It is the thread that sees the refusal, and it already owns the buffers while the output runs. Having RestartAudioOutput do it would help only when a channel happens to start, and asking the core to close and open the output would need a signal that the interface in audio_output.h does not offer. It does mean that the device is opened without the core's control lock. That is safe here because CloseAudioOutput joins the feeder before it touches the device, and RestartAudioOutput only sets a flag and the event.

Opening and preparing are now needed in two situations, so they belong in one helper, OpenDevice, and the teardown in CloseAudioOutput becomes CloseDevice. The WAVEFORMATEX has to outlive OpenAudioOutput, so it moves into WaveOutput, and a later open asks for the same rate. OpenDevice clears each WAVEHDR before filling it in, because flags left over from the old handle must not reach waveOutPrepareHeader on the new one.

I treat every failed waveOutWrite as a reason to start over, rather than picking out particular error codes. Whatever the code, the buffer is out of the rotation, so a narrower test would leave some failures as silent as they are now. A refused flag in WaveOutput records it. Queue returns at once while the flag is set, so the remaining buffers of that round are not mixed for nothing and the music does not run ahead. The flag needs no atomic: OpenAudioOutput can set it only before the feeder thread starts, and after that only the feeder uses it. This also covers a refusal among the very first buffers.

The retry must not turn into a busy loop. With CALLBACK_EVENT the device also signals the event when it is opened and closed, so a wait right after a failed attempt could return immediately, over and over, if a device opens but then refuses its first buffer. After a failed attempt I therefore close the device, call ResetEvent and then wait for at most 500 ms. The first attempt follows the refusal directly, so the usual case of another device being available has no added delay.

ResetEvent could in principle wipe out the signal from CloseAudioOutput. That function sets stopping before it calls SetEvent, so if the signal is lost, stopping is already true when I check it just after the reset, and the wait is skipped. If the signal comes later, it ends the wait. Either way, closing does not have to sit out the 500 ms, and at most it waits for an attempt already in progress.

A pending restart needs care too. If a channel starts during the outage, restarting is set, and after the reopening Feed would reset the device and throw away buffers that already hold the beginning of that channel. Clearing restarting just before those buffers are mixed avoids this, since nothing older is queued on the new handle. A restart that arrives after that point is handled as usual.

What a listener loses is the audio the old device still held, plus the piece that was refused. The comment on the buffers puts the whole queue at about 190 ms at 44.1 kHz. While no device is open nothing is mixed, so this output does not advance the channels, and playback goes on from there. I leave the underrun count alone and do not add the outage to it, because it is meant for a feeder that came too late.

A test needs a scripted waveOut. It should refuse one write and expect a close, a second open with the same format and four accepted writes. It should also fail several opens in a row and check that attempts are spaced out, and that CloseAudioOutput returns promptly while the feeder waits. A failed first open must still return false and leave its text in AudioOutputFailure, and the later attempts must not touch that text, since openFailure is a plain string that other threads read.

@@ -19,8 +19,13 @@
 const int kBufferCount = 4;
 const size_t kBufferFrames = 2048;
 
+// The pause between attempts to open the wave mapper again after a failure.
+const DWORD kReopenWaitMs = 500;
+
 struct WaveOutput {
-  HWAVEOUT device = nullptr;
+  WAVEFORMATEX format = {};
+  HWAVEOUT device = nullptr;  // null while the feeder has none open
+  bool refused = false;       // a write failed: the feeder must open the device anew
   HANDLE bufferDone = nullptr;  // set by the device whenever it finishes a buffer
   WAVEHDR headers[kBufferCount] = {};
   std::vector<int16_t> samples[kBufferCount];
@@ -33,11 +38,54 @@
 std::atomic<uint32_t> underruns{0};
 std::string openFailure;
 
+// Opens the wave mapper and prepares every buffer for it.
+MMRESULT OpenDevice(WaveOutput* out) {
+  MMRESULT opened = waveOutOpen(&out->device, WAVE_MAPPER, &out->format,
+                                reinterpret_cast<DWORD_PTR>(out->bufferDone), 0, CALLBACK_EVENT);
+  if (opened != MMSYSERR_NOERROR) {
+    out->device = nullptr;
+    return opened;
+  }
+  for (int i = 0; i < kBufferCount; ++i) {
+    out->samples[i].assign(kBufferFrames * 2, 0);
+    WAVEHDR& header = out->headers[i];
+    header = {};
+    header.lpData = reinterpret_cast<LPSTR>(out->samples[i].data());
+    header.dwBufferLength = static_cast<DWORD>(kBufferFrames * 2 * sizeof(int16_t));
+    waveOutPrepareHeader(out->device, &header, sizeof header);
+  }
+  return opened;
+}
+
+void CloseDevice(WaveOutput* out) {
+  if (out->device == nullptr) return;
+  waveOutReset(out->device);
+  for (WAVEHDR& header : out->headers) waveOutUnprepareHeader(out->device, &header, sizeof header);
+  waveOutClose(out->device);
+  out->device = nullptr;
+}
+
+// Mixes nothing once a buffer was refused, so that the music does not run on.
 void Queue(WaveOutput* out, int index) {
+  if (out->refused) return;
   WAVEHDR& header = out->headers[index];
   MixPlayingChannels(out->samples[index].data(), kBufferFrames);
   header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-  waveOutWrite(out->device, &header, sizeof header);
+  if (waveOutWrite(out->device, &header, sizeof header) != MMSYSERR_NOERROR) out->refused = true;
+}
+
+// Closes a device that refused a buffer and opens the wave mapper again, with
+// every buffer mixed anew. When that fails, pauses before the next attempt.
+void ReplaceDevice(WaveOutput* out) {
+  CloseDevice(out);
+  out->refused = OpenDevice(out) != MMSYSERR_NOERROR;
+  out->restarting = false;  // nothing older is queued that a restart should drop
+  for (int i = 0; i < kBufferCount && !out->stopping; ++i) Queue(out, i);
+  if (!out->refused) return;
+  CloseDevice(out);
+  // Opening and closing set the event too, which would end the wait at once.
+  ResetEvent(out->bufferDone);
+  if (!out->stopping) WaitForSingleObject(out->bufferDone, kReopenWaitMs);
 }
 
 // Every buffer the device has finished is mixed again and queued. When all
@@ -45,6 +93,10 @@
 // underrun.
 void Feed(WaveOutput* out) {
   while (!out->stopping) {
+    if (out->refused) {
+      ReplaceDevice(out);
+      continue;
+    }
     WaitForSingleObject(out->bufferDone, INFINITE);
     if (out->restarting.exchange(false)) {
       // Every queued buffer comes back at once, and all are mixed anew.
@@ -66,7 +118,8 @@
 }  // namespace
 
 bool OpenAudioOutput(uint32_t rate) {
-  WAVEFORMATEX format = {};
+  WaveOutput* out = new WaveOutput;
+  WAVEFORMATEX& format = out->format;
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = 2;
   format.nSamplesPerSec = rate;
@@ -74,13 +127,9 @@
   format.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
   format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
 
-  WaveOutput* out = new WaveOutput;
   out->bufferDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   MMRESULT opened = MMSYSERR_NOMEM;
-  if (out->bufferDone != nullptr) {
-    opened = waveOutOpen(&out->device, WAVE_MAPPER, &format,
-                         reinterpret_cast<DWORD_PTR>(out->bufferDone), 0, CALLBACK_EVENT);
-  }
+  if (out->bufferDone != nullptr) opened = OpenDevice(out);
   if (opened != MMSYSERR_NOERROR) {
     char text[MAXERRORLENGTH] = "";
     waveOutGetErrorTextA(opened, text, sizeof text);
@@ -88,13 +137,6 @@
     if (out->bufferDone != nullptr) CloseHandle(out->bufferDone);
     delete out;
     return false;
-  }
-  for (int i = 0; i < kBufferCount; ++i) {
-    out->samples[i].assign(kBufferFrames * 2, 0);
-    WAVEHDR& header = out->headers[i];
-    header.lpData = reinterpret_cast<LPSTR>(out->samples[i].data());
-    header.dwBufferLength = static_cast<DWORD>(kBufferFrames * 2 * sizeof(int16_t));
-    waveOutPrepareHeader(out->device, &header, sizeof header);
   }
   for (int i = 0; i < kBufferCount; ++i) Queue(out, i);
   out->feeder = std::thread(Feed, out);
@@ -108,9 +150,7 @@
   out->stopping = true;
   SetEvent(out->bufferDone);
   out->feeder.join();
-  waveOutReset(out->device);
-  for (WAVEHDR& header : out->headers) waveOutUnprepareHeader(out->device, &header, sizeof header);
-  waveOutClose(out->device);
+  CloseDevice(out);
   CloseHandle(out->bufferDone);
   delete out;
   output = nullptr;
